An exception thrown while a junk folder's children are being sized on several threads kills the whole process. Make it reach the caller of the measurement as an ordinary exception, once the sizing threads have finished, so that one failed scan does not take down the application.

size_children starts a pool of std::jthread objects, and each one runs category_size_worker directly. The worker calls child_size, which for a folder goes through dir_size. That walk builds paths and uses the shared pool, so it can probably throw, with std::bad_alloc as the plainest case. Nothing in the thread's lambda catches the exception, so it leaves the thread function and the runtime calls std::terminate. The caller never gets a chance to handle it.

I want the exception to cross back to the calling thread, which is also what walk_parallel promises for its visitors. Swallowing it and leaving the slot at Bytes{0} would be simpler, but a failed child would then look like an empty one and the total would be silently too small. I catch in the lambda rather than in the worker, so the claiming loop stays as it is. Each thread gets its own std::exception_ptr, indexed by w, for the same reason the slots need no lock: every element has a single writer. The lambda has to capture w by value, because the loop variable changes while the threads run.

Take 3 children and 2 workers, where sizing children[1] throws std::bad_alloc. Today the process terminates. With the change, the failing worker records the exception and sets next to 3. The other worker finishes the child it holds, gets an index of at least 3 from its next fetch_add, and returns. The rethrow happens after the block that joins both threads. If both workers fail, the exception of the lower w is the one rethrown. Without a failure, the same 3 children still leave the counter at 5 and the slots are returned as before, but the comment that states this now needs a condition.

Tests should keep pinning the order and values of ordinary sizes. The failure path needs a way to make an allocation or a walk throw on a worker, and should check that the exception arrives at the caller. scan_cleanup passes exceptions straight through, so whether the layer above it turns them into an error message still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -80,8 +81,8 @@
     // The atomic step gives each index to exactly one thread. Relaxed order is enough because the
     // counter carries no other data; the joins in size_children make the slots visible.
     std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-    // Each worker's last claim falls past the end, so 3 children and 2 workers leave the counter
-    // at 5.
+    // Unless sizing throws, each worker's last claim falls past the end, so 3 children and 2
+    // workers leave the counter at 5.
     if (i >= children.size()) return;
     // No lock is needed: each slot has a single writer, and the vector is never resized while
     // workers run.
@@ -101,14 +102,27 @@
   // Declared outside the inner block so that it outlives the threads, which hold a reference to
   // it.
   std::atomic<std::size_t> next{0};
+  // One per worker, so that each has a single writer, like the slots.
+  std::vector<std::exception_ptr> errors(workers);
   {
     // A jthread joins in its destructor, so the end of this block is what waits for the workers.
     std::vector<std::jthread> pool;
     pool.reserve(workers);
     for (unsigned w = 0; w < workers; ++w) {
-      pool.emplace_back([&] { category_size_worker(children, next, slots); });
-    }
-  }  // all joined here, before any slot is read
+      pool.emplace_back([&, w] {
+        try {
+          category_size_worker(children, next, slots);
+        } catch (...) {
+          // Leaving the thread, it would end the process. The others find no child left to claim.
+          errors[w] = std::current_exception();
+          next.store(children.size(), std::memory_order_relaxed);
+        }
+      });
+    }
+  }  // all joined here, before any error or slot is read
+  for (const std::exception_ptr& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
   return slots;
 }
 
